The swipe feel tests press the finger, take it to one place and lift it there. No test takes a lit swipe back or carries it over to the other side before the lift, although players do that whenever they change their mind. Please cover such swipes. The lit cannon should match what a release would do at every stop, and the last position should decide the shot. The bullet should turn back with the finger, the cancel and shot timings should hold, and a swipe taken back should leave the first-level hint showing. Keep the existing checks.

The fixture's `Press` sends one `Began` event and one `Moved` event, and it stores the end point in `_lastX`. The test of the lit cannon builds on it: it presses once to `drag.toX`, looks at which cannon is lit, lifts at the same x and counts the shots. A finger tested this way only ever travels in one direction, away from where it went down.

That leaves a specific kind of mistake uncovered. `SetArmed` could be called with true when the ratio passes the threshold and never with false when it falls back. The single-move checks would still pass, because each starts with both cannons dark and makes its one move before it looks. The player, however, would see a cannon glowing for a shot that does not come. A release decided by the farthest point instead of the last one would also go unnoticed, since the two are the same point in a single move.

The rule is already stated in the program. `PlayerInputGameState` records where the touch began, slides the front item on later reports, and confirms on release when the absolute ratio is at least `ConfirmRatio`, which is 0.35. `CannonLook` describes an armed cannon as one that the swipe in progress would fire. Both statements speak of the present position and not of the path, so I can write expectations for a finger that turns without inventing any behaviour.

I want the new cases as data, because the interesting part is the sequence. Each case gets a starting x and a list of stops, and each stop carries the result that a release there would have. The last stop then gives the expected result of the whole swipe, so no separate field can contradict it. I prefer this to adding an optional middle point to the existing drags. That would touch every present row, and it could not express a swipe that goes out, comes back and goes out again.

One example is a finger that goes down at 200, moves to 900 and comes back to 507. The slide width from 200 is 880, so the ratios are 700/880, about 0.80, and then 307/880, about 0.349. The right cannon should light at 900 and go dark at 507, and the lift should fire nothing. With today's `Press(200, 507)` the finger goes straight to 507, so no cannon ever has to go dark while the finger is down. The new sequence checks both states and then the release.

Another example starts in the middle, at 540, where the slide width is 540. A move to 800 gives 260/540, about 0.48, and a move to 280 gives about -0.48. Here the light has to jump from the right cannon to the left one between two consecutive move events, and the left cannon has to fire exactly once. `Lit` reports a failure when both cannons are armed, so a right cannon left glowing is caught as well. The mirrored sequence belongs next to it, because the two sides could go wrong independently.

Two further sequences cover the edges of the rule. From 200 to 900 and then to 100 the finger ends on the other side of its starting point, but the ratio there is only about -0.11, so neither cannon should be lit. From 200 to 700, to 300 and to 508 the swipe is given up and taken up again, and it ends at 308/880, which is exactly 0.35. The comparison includes the threshold, so this last stop must fire the right cannon.

The checks around the lift are the same for a straight swipe and for one that turns: the lit cannon stays lit through the exit swing, the shot counts match, and one more frame later nothing is lit. I would rather move those checks into the fixture than keep two copies. The check of the lit cannon and its `ArmedMarker` can be shared too. The straight-drag test then keeps every expectation it has now and simply reaches them through the helpers. An `ASSERT` inside a void helper leaves only the helper, but it still records a fatal failure for the test.

The helper for the marker keeps looking at the right cannon alone, as the present test does. The left cannon probably has a marker of the same name, but the present checks do not rely on it, and I do not want this work to rest on a guess about the scene. `IsArmed` still covers both sides through `Lit`.

The turn of the bullet needs a check of its own, because a correct light says nothing about the tilt. I press from 540 to 640 and remember the yaw, go on to 900, and return to 640, where the yaw should be the remembered one again. Back at 540 it should be zero, and at 440 it should be negative. `SetSlideValue` takes just a ratio, and `_maxSlideAngle` is described as the yaw at ratio 1, so the yaw should depend on the position and not on the history. A tolerance of 0.01 degrees leaves room for the conversion through a quaternion and still catches a tilt that lags or sticks.

The cancel timing follows the same idea. The present test lifts at 507 after a straight move and expects between 0.25 and 0.35 seconds until the next swipe can be read, with the yaw back at zero. If the finger first goes to 1079 and then returns to 507, the bullet stands at the same angle when the finger lifts, and `CancelDuration` takes only the starting yaw. The same bounds should therefore hold. Both tests can share one helper, so the bounds are written once.

The shot timing deserves one case as well. A swipe that goes from 200 to 700, back to 300 and on to 508 ends where a straight swipe would just count. `ConfirmDuration` also depends only on the starting yaw, so the limit of 6 frames after the lift should still apply. `FramesFromLiftToShot` lifts at `_lastX`, so every later move has to update that member. For this reason the move becomes a small helper of its own, which `Press` then uses too.

The swipe hint is the last place where a swipe taken back matters. `SwipeHint` is meant to stay until the first confirmed swipe fires a cannon. A finger that goes from 200 to 900 passes the threshold, but when it returns to 300 and lifts, nothing is fired and the hint should still show. If the hint went away as soon as a cannon was armed, this sequence would expose it. I give it a separate test, so that the existing sequence of cancel and confirmed swipe stays easy to read.

All of this stays within the test code, and the existing bounds and counts do not move. The file's opening comment lists what is covered, so it should mention swipes that turn back. The stops are held in a `std::vector` and the case names become `std::string`, so I include both headers directly. I also keep every x away from the threshold except at 507, 508 and 586, because the straight drags already use those three pixels.

@@ -1,10 +1,13 @@
 // How a swipe feels on the real scene, through the real touch input (one event a frame, as in
 // FlowTestSwipe): how far the front bullet has turned when the swipe would count, how soon the
 // shot follows the lift, how long a cancel springs back, which cannon is lit while the finger is
-// down, and the swipe hint of the first level.
+// down, how all of this follows a finger that turns back before the lift, and the swipe hint of
+// the first level.
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,21 @@
 };
 
 void PrintTo(const Drag& drag, std::ostream* os) { *os << drag.name; }
+
+// A swipe whose finger turns before the lift: each stop is one move event, with what a release
+// there would fire; the finger lifts at the last one. The slide width stays that of the point
+// where the finger went down (540 from the middle of the screen).
+struct Stop {
+    float x;
+    Fires fires;
+};
+struct Wander {
+    const char* name;
+    float fromX;
+    std::vector<Stop> stops;
+};
+
+void PrintTo(const Wander& wander, std::ostream* os) { *os << wander.name; }
 
 class FeelTest : public FlowTesting::GameSceneTest {
 protected:
@@ -70,10 +88,42 @@
         }
         return frames;
     }
+    void MoveTo(float x) {
+        Touch(TouchPhase::Moved, x);
+        _lastX = x;
+    }
     void Press(float fromX, float toX) {
         Touch(TouchPhase::Began, fromX);
-        Touch(TouchPhase::Moved, toX);
-        _lastX = toX;
+        MoveTo(toX);
+    }
+    // The lit cannon, and the pad under the right one, while the finger is down.
+    void ExpectLit(Fires fires) {
+        EXPECT_EQ(Lit(), fires) << "with the finger at x = " << _lastX;
+        const Engine::Transform* marker = Cannon(true).GetTransform().Find("ArmedMarker");
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->Owner().ActiveSelf(), fires == Fires::Right) << "its pad glows";
+    }
+    // Lifts the finger where it is and checks the first swipe of the level to its end.
+    void LiftAndExpect(Fires fires) {
+        Touch(TouchPhase::Ended, _lastX);
+        EXPECT_EQ(Lit(), fires) << "through the exit swing";
+        ASSERT_TRUE(WaitForInput());
+        EXPECT_EQ(Shots(true), fires == Fires::Right ? 1 : 0);
+        EXPECT_EQ(Shots(false), fires == Fires::Left ? 1 : 0);
+        // The shot comes at the end of a frame; the frame after it shows the next bullet at rest.
+        RunFrames(1);
+        EXPECT_EQ(Lit(), Fires::Nothing);
+    }
+    // Lifts the finger just short of the threshold: about a third of a second back to rest.
+    void LiftAndExpectSpringBack() {
+        Touch(TouchPhase::Ended, _lastX);
+        ASSERT_NE(CurrentStateAs<Game::CancelInputGameState>(), nullptr);
+        const double lift = Now();
+        ASSERT_TRUE(WaitForInput());
+        const double seconds = Now() - lift;
+        EXPECT_GE(seconds, 0.25);
+        EXPECT_LE(seconds, 0.35);
+        EXPECT_FLOAT_EQ(Front().CurrentYaw(), 0.0f);
     }
 
     float _lastX = 0.0f;
@@ -99,19 +149,8 @@
     const Drag drag = GetParam();
     EXPECT_EQ(Lit(), Fires::Nothing) << "nothing is lit before the finger goes down";
     Press(drag.fromX, drag.toX);
-    EXPECT_EQ(Lit(), drag.fires);
-    const Engine::Transform* marker = Cannon(true).GetTransform().Find("ArmedMarker");
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->Owner().ActiveSelf(), drag.fires == Fires::Right) << "its pad glows";
-
-    Touch(TouchPhase::Ended, drag.toX);
-    EXPECT_EQ(Lit(), drag.fires) << "through the exit swing";
-    ASSERT_TRUE(WaitForInput());
-    EXPECT_EQ(Shots(true), drag.fires == Fires::Right ? 1 : 0);
-    EXPECT_EQ(Shots(false), drag.fires == Fires::Left ? 1 : 0);
-    // The shot comes at the end of a frame; the frame after it shows the next bullet at rest.
-    RunFrames(1);
-    EXPECT_EQ(Lit(), Fires::Nothing);
+    ExpectLit(drag.fires);
+    LiftAndExpect(drag.fires);
 }
 
 // The bullet follows the finger from its first pixel and has turned at least 15 degrees, towards
@@ -132,14 +171,60 @@
 
 TEST_F(FeelTest, ACancelFromJustShortOfTheThresholdSpringsBackInAboutAThirdOfASecond) {
     Press(200.0f, 507.0f);
-    Touch(TouchPhase::Ended, 507.0f);
-    ASSERT_NE(CurrentStateAs<Game::CancelInputGameState>(), nullptr);
-    const double lift = Now();
-    ASSERT_TRUE(WaitForInput());
-    const double seconds = Now() - lift;
-    EXPECT_GE(seconds, 0.25);
-    EXPECT_LE(seconds, 0.35);
-    EXPECT_FLOAT_EQ(Front().CurrentYaw(), 0.0f);
+    LiftAndExpectSpringBack();
+}
+
+// ---- A finger that turns back before the lift ----
+
+const Wander Wanders[] = {
+    {"BackFromRight", 200, {{900, Fires::Right}, {507, Fires::Nothing}}},
+    {"BackFromLeft", 900, {{200, Fires::Left}, {586, Fires::Nothing}}},
+    {"BackPastTheStart", 200, {{900, Fires::Right}, {100, Fires::Nothing}}},
+    {"RightThenLeft", 540, {{800, Fires::Right}, {280, Fires::Left}}},
+    {"LeftThenRight", 540, {{280, Fires::Left}, {800, Fires::Right}}},
+    {"TakenUpAgain", 200, {{700, Fires::Right}, {300, Fires::Nothing}, {508, Fires::Right}}},
+};
+const auto WanderName = [](const ::testing::TestParamInfo<Wander>& info) { return std::string(info.param.name); };
+
+class FeelWanderTest : public FeelTest, public ::testing::WithParamInterface<Wander> {};
+INSTANTIATE_TEST_SUITE_P(Wanders, FeelWanderTest, ::testing::ValuesIn(Wanders), WanderName);
+
+TEST_P(FeelWanderTest, TheLitCannonKeepsUpWithTheFingerAndTheLastStopDecides) {
+    const Wander& wander = GetParam();
+    Touch(TouchPhase::Began, wander.fromX);
+    for (const Stop& stop : wander.stops) {
+        MoveTo(stop.x);
+        ExpectLit(stop.fires);
+    }
+    LiftAndExpect(wander.stops.back().fires);
+}
+
+// The turn depends on where the finger is, not on how it got there.
+TEST_F(FeelTest, TheBulletTurnsBackWithTheFinger) {
+    Press(540.0f, 640.0f);
+    const float yaw = Front().CurrentYaw();
+    EXPECT_GT(yaw, 0.0f);
+    MoveTo(900.0f);
+    EXPECT_GT(Front().CurrentYaw(), yaw);
+    MoveTo(640.0f);
+    EXPECT_NEAR(Front().CurrentYaw(), yaw, 0.01f);
+    MoveTo(540.0f);
+    EXPECT_NEAR(Front().CurrentYaw(), 0.0f, 0.01f) << "at rest where the finger went down";
+    MoveTo(440.0f);
+    EXPECT_LT(Front().CurrentYaw(), 0.0f);
+}
+
+TEST_F(FeelTest, ACancelAfterTurningBackTakesNoLongerThanAStraightOne) {
+    Press(200.0f, 1079.0f);
+    MoveTo(507.0f);
+    LiftAndExpectSpringBack();
+}
+
+TEST_F(FeelTest, ASwipeTakenUpAgainStillFiresWithinSixFramesOfTheLift) {
+    Press(200.0f, 700.0f);
+    MoveTo(300.0f);
+    MoveTo(508.0f);
+    EXPECT_LE(FramesFromLiftToShot(true), 6);
 }
 
 // ---- The swipe hint ----
@@ -176,6 +261,19 @@
     EXPECT_FALSE(Showing());
 }
 
+TEST_F(SwipeHintTest, ASwipeTakenBackBeforeTheLiftLeavesItShowing) {
+    LoadGame(QuietLevel);
+    RunFrames(30);
+    ASSERT_TRUE(Showing());
+    Touch(TouchPhase::Began, 200.0f);
+    Touch(TouchPhase::Moved, 900.0f);  // far enough to fire
+    Touch(TouchPhase::Moved, 300.0f);  // and back short of it
+    Touch(TouchPhase::Ended, 300.0f);
+    ASSERT_TRUE(RunUntil([this] { return CurrentStateAs<PlayerInputGameState>() != nullptr; }, 3.0f));
+    EXPECT_EQ(Shots(true), 0);
+    EXPECT_TRUE(Showing());
+}
+
 TEST_F(SwipeHintTest, OnAnyOtherLevelItNeverShows) {
     LoadGame({QuietLevel[0], QuietLevel[0]}, 1);
     RunFrames(30);
